The placement haptic is picked from a float developer setting, but a setting that is NaN, infinite or too large for an int has no defined result, so the haptic can differ between devices. Make these predictable. NaN should count like a missing setting, values below zero should pick type 0, and values past the single types should play the knock pattern. Ordinary settings must keep their present haptic.

OnItemPlaced reads hapticSetting as a float and converts it straight to int, and only then compares the result with HapticType::Failure and with zero. In C++, converting a float to int is undefined behaviour when the truncated value does not fit, and NaN never fits. The range checks therefore come too late: they inspect a number that may already be meaningless.

The effect is easiest to see with a setting of 1e10. On x86-64 the conversion typically yields the smallest int, which passes the comparison with Failure, is raised to 0 and plays SelectionChange. On ARM it typically saturates at the largest int, so the same setting plays the three-part knock. The second outcome is the one the code intends, since the comment on that branch says it is for values beyond the single types. NaN has the same cause, although both platforms typically happen to end at type 0.

I want to do the range checks on the float, before any conversion. A small file-local function can take the setting and return either the single HapticType or an empty optional, which means the knock pattern. Its first check is written as a negated "greater than zero", because NaN fails every ordered comparison and then lands in the same branch as zero and negative values. That makes NaN behave like a missing setting, which already counts as 0. Clamping the int afterwards would not help, because the undefined step would still come first. Testing with std::isfinite alone would not be enough either, since 1e10 is finite, and it would treat positive infinity differently from other oversized values.

The upper limit has to be Failure plus one, compared with "greater or equal", and not Failure itself. Failure is 6, and today 6.9 truncates to 6 and plays Failure; comparing the float with 6 directly would wrongly send 6.9 to the knock. With the limit at 7, 2.7 still gives MediumImpact, 6.9 still gives Failure, and 7 still gives the knock, even though the enum has None at 7. A value such as -0.5 truncates to 0 today and gives type 0 under the new check as well. The only values that reach the conversion are above 0 and below 7, so it is always defined.

A test can inject hapticSetting and haptic through Services and record the calls. It should pin down that NaN, negative infinity and -1e10 each give one SelectionChange with delay 0, and that 1e10 and positive infinity each give HeavyImpact at 0 and 0.1 followed by MediumImpact at 0.2. The values 2.7, 6.9 and 7 belong there too, to guard the boundary. The header needs no change, because the function uses only the public HapticType alias and std::optional, which the class already relies on.

@@ -11,6 +11,27 @@
 namespace korvel::Plovets::Metagame {
 
 using Gameflow::GameFx::GameFxEvents;
+
+namespace {
+
+// The single haptic type a placement setting picks, or nothing when the setting lies beyond the
+// single types. The range is checked on the float, because converting NaN or a value that does not
+// fit an int is undefined.
+std::optional<ItemPlacementObserver::HapticType> SinglePlacementHaptic(float setting) {
+    using HapticType = ItemPlacementObserver::HapticType;
+    // Negated so that NaN, which fails every comparison, picks type 0 as well.
+    if (!(setting > 0.0F)) {
+        return static_cast<HapticType>(0);
+    }
+    // One past the last type, since a fraction above Failure still truncates to it.
+    constexpr float limit = static_cast<float>(HapticType::Failure) + 1.0F;
+    if (setting >= limit) {
+        return std::nullopt;
+    }
+    return static_cast<HapticType>(static_cast<int>(setting));
+}
+
+}  // namespace
 
 // Turns placement animation calls into effect and haptic requests, and turns the listener's entry
 // into and exit from a trigger sphere into ambience on and off events. Raise carries both kinds of
@@ -35,11 +56,11 @@
     if (!services.haptic) {
         return;
     }
-    // The float setting is truncated, so 2.7 picks type 2; a negative value picks type 0, and a
-    // missing setting counts as 0.
-    const int h = services.hapticSetting ? static_cast<int>(services.hapticSetting()) : 0;
-    if (h <= static_cast<int>(HapticType::Failure)) {
-        services.haptic(static_cast<HapticType>(h < 0 ? 0 : h), 0.0F);
+    // The float setting is truncated, so 2.7 picks type 2; a negative value or NaN picks type 0,
+    // and a missing setting counts as 0.
+    const float setting = services.hapticSetting ? services.hapticSetting() : 0.0F;
+    if (const auto single = SinglePlacementHaptic(setting)) {
+        services.haptic(*single, 0.0F);
         return;
     }
     // Beyond the single types: a heavy double knock settling into a medium one.
